When an argument with a single dash is refused, the message can name only a fragment of what was typed. A stray negative number such as -20 is reported as the unknown option -2, and a non-ASCII character such as é in a group of short options is reported as half a character. A stray negative number should be refused as an unexpected argument, shown whole like a positive one, and an unknown short option should be shown as a complete character, so that users recognise their own input.

In read_all, an argument that starts with a dash and is longer than one character goes to read_short_group unless it starts with two dashes or the options have ended. That includes negative numbers which no option has taken as a value. read_short_group then looks up arg[j], a single char, and builds shown from that same char. For -20 the lookup fails on the digit 2, and unless a long option is close enough to be suggested, the refusal names -2. The user never typed -2, and a stray 20 in the same position is refused as an unexpected argument instead. The parser already lets a negative number follow an option as its value, so treating a stray one as a group of flags is inconsistent.

The second fault has the same origin: one char is not always one character. In -qé, q is a flag, and é is the two bytes C3 A9 in UTF-8. The lookup fails on C3, and shown becomes a dash and that byte alone. ShownName escapes any byte that is not valid UTF-8, so in the shell style the message shows '-'$'\303'. With the whole character it shows -é, because é itself needs no escaping.

For numbers I add an IsNumber check to the branch condition in read_all, so that -20, -.5 and -1e3 fall through to the existing final branch. The message for the first becomes: unexpected argument "-20" (see --help). Testing only for a digit after the dash would be simpler, but it would also catch something like -24bits, which the short option path can still answer with a suggestion for a long option. IsNumber accepts only text that is a number as a whole, so -24bits keeps its present handling.

For characters I use text_detail::CharacterAt, which the text header already uses to decide what messages escape. It returns the full size of a valid UTF-8 sequence and 1 for a byte that does not belong to one, so an invalid byte is still shown alone, as today. Skipping continuation bytes by hand would repeat part of that validation and could join stray bytes together. I move the refusal into a small static function, UnknownShort, which keeps the loop readable. The check for a long option with one dash too few moves with it and still comes first, under the same conditions. ASCII letters have size 1, so their messages do not change.

Tests should pin -20, -.5 and -1e3 as stray arguments, both alone and after an option that already has its value, as in --start-level -20 -10, where the refusal must name "-10". They should also cover -qé, a group with an invalid byte such as FF, and an unknown ASCII letter. A single-dash long name such as -start-freq should still get its suggestion. I still have to check that no existing test expects the shortened form for a number.

@@ -315,7 +315,9 @@
                 optionsEnded = true;
             } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
                 refusal = read_long(arg);
-            } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && !IsNumber(arg)) {
+                // A negative number here is a value that no option takes, not
+                // a group of short options: it is refused below, in whole.
                 refusal = read_short_group(arg);
             } else {
                 refusal = "unexpected argument " + ShownValue(arg) + " (see --help)";
@@ -370,17 +372,22 @@
         return "ambiguous option " + name + ": " + list + "?";
     }
 
+    // The message refusing the unknown short option at position j of a group.
+    // It shows the whole character there, which may be several bytes of UTF-8.
+    static std::string UnknownShort(const std::string& arg, std::size_t j) {
+        // "-start-freq" is most likely a long option with one dash too few.
+        const std::string word = arg.substr(0, arg.find('='));
+        if (j == 1 && word.size() > 2 && NearestOption("-" + word)) return Unknown(word, "-" + word);
+        const std::string shown = "-" + arg.substr(j, text_detail::CharacterAt(arg, j).size);
+        return Unknown(shown, shown);
+    }
+
     // One or more short options; one that takes a value ends the group.
     std::optional<std::string> read_short_group(const std::string& arg) {
         for (std::size_t j = 1; j < arg.size(); ++j) {
+            const Option* option = FindShort(arg[j]);
+            if (option == nullptr) return UnknownShort(arg, j);
             const std::string shown = std::string("-") + arg[j];
-            const Option* option = FindShort(arg[j]);
-            if (option == nullptr) {
-                // "-start-freq" is most likely a long option with one dash too few.
-                const std::string word = arg.substr(0, arg.find('='));
-                if (j == 1 && word.size() > 2 && NearestOption("-" + word)) return Unknown(word, "-" + word);
-                return Unknown(shown, shown);
-            }
             std::string value;
             if (TakesValue(*option)) {
                 std::optional<std::string> attached;
